The test that a fresh level start begins a new run and a plain one continues the recorded run presses only the level 2 buttons. A button of level 1, 3 or 4 that opened the wrong level would pass it unnoticed. Check the fresh and the plain button of all four levels: each should open its own scene from a paused game, set time running and treat the recorded run correctly.

The present test loops over `fresh` being true and false, sets the `tutorial2` preference and then calls either `OnFreshLevel2Button` or `OnLevel2Button`. After two frames it asks for the `GameManager` and checks that `isGameRevival` is the opposite of `fresh`. The rule is therefore exercised for one level out of four, and these lines do not check which scene was loaded.

That matters because `SceneController` has eight separate level buttons, each a one-line forward to `LoadLevel` with its own level number and fresh flag. That is where a copied digit or flag slips through. Suppose `OnLevel3Button` passed 4 instead of 3. The present lines never press that button, so the test still succeeds. With the new lines, the row for the plain level 3 button expects `city-level`, the current scene is `home-level`, and the comparison fails. A fresh button that passed false would fail as well: with `Revival` stored as 2, `isGameRevival` should come out true where the row demands false.

I drive the existing test from a table with one row per button, holding the level number, the expected scene name, the fresh flag and a pointer to the member function. Calling `LoadLevel` in a loop over 1 to 4 would be shorter, but it would bypass the forwarding functions, which are the part at risk. A separate test would repeat the same engine setup. Unpacking each row into names that include `fresh` lets the existing run checks stay as they are, and both level 2 combinations remain in the table. The scene names are written out as literals, so that the expectation does not come from the code under test. `LevelScene` is compared with the same literals, which pins the level numbering too.

The setup has to follow the level. The tutorial preference becomes the word `tutorial` followed by the level number, so the plain level 3 row stores `tutorial3` as 1 along with `Revival` 2 and `score` 300. It should then end on `city-level` with `isGameRevival` true, while the fresh level 3 row should end on the same scene with it false. I also set the time scale to 0 before the press and expect 1 directly afterwards, because a level opened from a paused game has to run. That check comes before the two frames are stepped, so it covers the button itself and not something the new scene does later.

Eight rows sharing the same assertions would make a failure hard to place, so each pass carries a trace with the kind of start and the scene name. The scene is checked before the `GameManager` is looked up, so a wrong or refused load is reported as such even when no run manager exists. The expectations for levels 1, 3 and 4 rest on all levels sharing `LoadLevel`, and the level scenes probably treat a recorded run alike through the common `GameManager`. No production code has to change.

@@ -126,19 +126,40 @@
 }
 
 TEST(SceneControllerTest, AFreshLevelStartsANewRunAndAPlainOneContinues) {
-    for (const bool fresh : {true, false}) {
+    struct Case {
+        int level;
+        const char* ends;  // the scene of that level
+        bool fresh;
+        void (SceneController::*press)();
+    };
+    const Case cases[] = {
+        {1, "arctic-level", true, &SceneController::OnFreshLevel1Button},
+        {1, "arctic-level", false, &SceneController::OnLevel1Button},
+        {2, "beach-level", true, &SceneController::OnFreshLevel2Button},
+        {2, "beach-level", false, &SceneController::OnLevel2Button},
+        {3, "city-level", true, &SceneController::OnFreshLevel3Button},
+        {3, "city-level", false, &SceneController::OnLevel3Button},
+        {4, "home-level", true, &SceneController::OnFreshLevel4Button},
+        {4, "home-level", false, &SceneController::OnLevel4Button},
+    };
+    for (const auto& [level, ends, fresh, press] : cases) {
+        SCOPED_TRACE(std::string(fresh ? "fresh " : "plain ") + ends);
+        EXPECT_STREQ(game::scenes::LevelScene(level), ends);
         testing_support::TestEngine t;
         game::RegisterScenes(t.engine().scenes());
         t.prefs().SetString("logintype", "guest");
-        t.prefs().SetInt("tutorial2", 1);
+        t.prefs().SetInt("tutorial" + std::to_string(level), 1);
         t.prefs().SetInt("Revival", 2);
         t.prefs().SetInt("score", 300);
         ASSERT_TRUE(t.engine().Start("menu"));
         t.Step();
         SceneController* scenes = t.world().FindOfType<SceneController>();
         ASSERT_NE(scenes, nullptr);
-        fresh ? scenes->OnFreshLevel2Button() : scenes->OnLevel2Button();
+        t.engine().time().SetTimeScale(0.0f);  // pressed while the game is paused
+        (scenes->*press)();
+        EXPECT_EQ(t.engine().time().TimeScale(), 1.0f);
         t.Step(2);
+        EXPECT_EQ(t.engine().scenes().Current(), ends);
         game::GameManager* run = game::GameManager::Instance(t.engine());
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->isGameRevival, !fresh);
